When the extract is counted for roads and addresses, a tag with an empty value is treated as if it held text. A house number with an empty addr:street counts as having a street, an associatedStreet relation with an empty name counts as named, and a road with an empty name counts as named. Treat such empty values as missing, so the reference counts cover objects that really have a name or street.

The address check, the road name lookup and the associatedStreet check read their tags through the TagList subscript. It returns a null pointer when the key is absent, and otherwise a pointer to the value. The address and relation checks then test only whether the pointer is null. A tag that is present with an empty string gives a valid pointer to a terminating zero, so it passes as a street or a relation name. The road name has the same weakness: name is non-null for an empty value, and the condition further down in way probably tests just the pointer, so an empty string would enter the road names.

Take a node with addr:housenumber=12 and an empty addr:street that belongs to no associatedStreet relation. The number has a digit, so the function goes on, tags["addr:street"] is non-null, and the node is inserted into addresses. With the new lookup the street reads as null, houses.count gives 0, and the node stays out. A way with highway=residential and an empty name gets a pointer to "" today and a null pointer afterwards, which is what a way without a name tag gets.

I want one small function that returns the value when it has at least one character and a null pointer otherwise. The conditions already treat null as absent, so they can keep their shape. Adding a separate test of the first character at each of the three lookups would also work, but it repeats the same rule and is easy to miss in one of them. The function has to stand before both handlers, because CountsReader and Houses each need it. Keeping the rule in both passes matters: if the relation check still accepted an empty name, a house without its own street could be counted through a relation that names no street.

The fallback in address needs care. An empty addr:street must not disqualify the object, because a named associatedStreet relation can still supply the street. Keeping the two conditions joined by "or" gives that: the own tag reads as null and houses.count decides. The house number needs no change, because an empty number contains no digit and is already rejected by strpbrk. I limit the rule to values of length zero. A value made of spaces is still text in the file, and whether the importer trims it is a separate matter that I would not guess at here.

The Monaco card test calls countRoads on its extract and should see the same counts, provided that extract has no empty street or name values, which is likely but still has to be checked. A test for the rule itself would use a tiny extract with an empty addr:street outside any relation, the same inside a named relation, a house in a relation with an empty name, and a residential way with an empty name. Of these, the house in the named relation alone should be counted, and roadNames should stay empty.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The value of a tag that has to hold text, or null when the key is missing or its value is empty.
+// The subscript of a TagList tells only whether the key is there, and a tag with an empty value
+// names nothing.
+const char *textOf(const osmium::TagList &tags, const char *key)
+{
+    const char *value = tags[key];
+    return value && *value ? value : nullptr;
+}
+
 struct CountsReader : osmium::handler::Handler, Counts {
     // Must be filled before the pass starts; left empty, house numbers without addr:street would
     // go uncounted.
@@ -37,13 +46,16 @@
         // A number needs at least one digit: "12b" passes, "bis" does not.
         if (!number || std::strpbrk(number, "0123456789") == nullptr) return;
         // The street may come from the object's own tag or from membership in a named
-        // associatedStreet relation.
-        if (tags["addr:street"] || houses.count({kind, id})) addresses.insert({kind, id});
+        // associatedStreet relation. An empty tag of its own gives no street, but leaves the
+        // relation to supply one.
+        const bool ownStreet = textOf(tags, "addr:street") != nullptr;
+        if (ownStreet || houses.count({kind, id})) addresses.insert({kind, id});
     }
     void node(const osmium::Node &n) { address('n', n.id(), n.tags()); }
     void way(const osmium::Way &w)
     {
-        const char *name = w.tags()["name"];
+        // An empty name is no name, so it must not become an entry of its own.
+        const char *name = textOf(w.tags(), "name");
         const char *area = w.tags()["area"];
         const char *route = w.tags()["route"];
         bool ferry = route && std::strcmp(route, "ferry") == 0; // ferries are roads of ferry form
@@ -69,7 +81,9 @@
     void relation(const osmium::Relation &r)
     {
         const char *type = r.tags()["type"];
-        if (!type || std::strcmp(type, "associatedStreet") != 0 || !r.tags()["name"]) return;
+        if (!type || std::strcmp(type, "associatedStreet") != 0) return;
+        // Without a name the relation gives its houses no street; an empty name is no better.
+        if (!textOf(r.tags(), "name")) return;
         // Only the exact role "house" qualifies; members with an empty role or "street" are
         // skipped.
         for (const osmium::RelationMember &m : r.members())
